The tests that measure the time-stretcher's pitch, level and burst timing run only at 48 kHz, although the player prepares it for whatever rate the host uses. A fault in those qualities at 44.1 or 96 kHz would go unnoticed. Run the same measurements at 44.1, 48 and 96 kHz, at each speed used today and with tolerances that mean the same in cents, decibels and milliseconds. Also cover a stretcher that has been playing when the rate changes: it should be silent until it is rebuilt, then give the tone at the right pitch and level.

The speed-parameterised tests are the ones that say whether the stretcher sounds right. They check that a 440 Hz tone keeps its pitch and level, and that short bursts come out where the speed and the latency put them. Both configure the stretcher with `stretchRate`, which is 48000.0, and both work out their input and their measuring positions from that constant. The only thing that varies between cases is the speed.

That is a thin basis, because the stretcher takes the rate as an argument and its latency depends on it. The player passes on the working rate the host gives it, so 44100 and 96000 are ordinary values in use. The burst test compares positions in the output with `ts.outputLatency()`, which is the comparison that matters to the player, and at present it holds for one rate only.

The cause is in the tests' own arithmetic. `sine` divides by `stretchRate`, so it cannot make a correct 440 Hz tone for any other rate. The burst test also writes its burst length as 144 samples and its middle as 72, which equal 3 ms and 1.5 ms at 48 kHz and nowhere else. Changing the argument to `configure` alone would therefore test a different signal from the one the comments describe.

I make the rate a second parameter of the existing `TimeStretchSpeed` fixture, as a tuple combined with the speed. The four speeds stay and each is run at 48000, 44100 and 96000, which gives twelve cases per test. A loop over rates inside each test would be shorter, but a failure would then say less clearly which combination broke, and the file already uses parameters for this purpose. Two small accessors on the fixture keep `std::get` out of the test bodies.

`sine` gets a trailing rate argument that defaults to `stretchRate`. The calls that want a 48 kHz tone can stay as they are and get the same samples, since the formula is otherwise untouched.

The pitch and level checks move into a helper, `expectTone`, because the new rate-change test needs the same judgement. It searches 40 Hz either side of the expected pitch, so for 440 Hz the range is still 400 to 480 Hz. The limits remain 3 cents and 1 dB. Cents and decibels do not depend on the rate, so nothing there needs scaling; only the sample count does, and one second of output is measured at every rate.

For the bursts, length, spacing and first position all become products of the rate. Take 48 kHz at speed 0.5: the present lines place the first burst at sample 4800 and expect its middle at 9600 + 144 plus the latency, with 24000 samples between bursts. The new lines compute a length of 144 and a half-length of 72, so the expectation comes to the same number.

At 96 kHz and the same speed, the first burst starts at 9600 and lasts 288 samples. Its middle is expected at 19200 + 288 plus the latency for that rate, and the gaps are 48000 samples. At 44.1 kHz the length is 132.3 samples, cut to 132, so the half-length is 66 and the expected middle is 8820 + 132 plus the latency. Losing a fraction of a sample there is far below the tolerance.

The tolerances were already written as 0.010 and 0.005 times the rate, so they stay 10 ms and 5 ms. At 96 kHz that means 960 and 480 samples, and at 48 kHz it is still 480 and 240. The comment that quotes 240 and 480 samples would be wrong for the other rates, so it has to speak in milliseconds instead.

One edge case needs care. The search window for the first burst starts half a gap before the expected position. At speed 0.5 that is 0.203 s plus the latency minus 0.25 s, so the window starts before the output does unless the latency is more than 47 ms. With a single rate this was a fixed fact about one latency; with several, I would rather not rest array indexing on it. Clamping the start to zero keeps the search inside the buffer and leaves out no sample that exists, so the check is not weakened.

The second gap concerns a change of rate. The neighbouring check on `plan` stops at the flags: after planning for 44100 it confirms that `isBuilt()` is false and that the latency is the new rate's. It does not listen to the stretcher afterwards. A host that changes its rate while a song is loaded puts the player through this sequence, with a stretcher that has already been processing audio.

The new test follows that path. It plays a tone at 48 kHz and confirms that sound is coming through, so that the old stretcher is really in use. It then plans for 96 kHz and processes 4096 samples before building. `process` is documented to write silence until the built stretcher is taken up, so the peak there must be exactly zero; any other value would mean the old stretcher was still producing sound. `stretch` hands `process` a zero-filled output buffer, so this check catches sound that should not be there, not samples left unwritten.

After `build()` succeeds, the test runs two seconds of output from the start of a 96 kHz tone and judges the last second with `expectTone`. That leaves a full second for the start-up delay and for the level to settle. At speed 0.75 two seconds of output read 1.5 seconds of input, and the tone lasts two seconds, so the measurement never reaches the end of the input.

I keep to three rates because each pitch case scans a whole second of samples for every candidate frequency, so the cost grows with the rate, and 192 kHz would cost four times as much as 48 kHz. The cases I choose are common host rates below and above the one already tested. I expect the stretcher to meet the same limits there, since its interface promises the same behaviour at whatever rate it is configured for, but that still has to be confirmed by running the suite. The opening comment also has to change, because it says that the signals are generated at one fixed rate.

@@ -1,7 +1,8 @@
 /*
  * Drives ZB::TimeStretch piece by piece and checks its output for pitch, level, timing, gaps, heap
- * use and leftover audio. Tones and bursts are generated at one fixed rate, passed through
- * process, and measured in a stretch where the output has settled. A stretcher becomes ready
+ * use and leftover audio. Tones and bursts are generated, passed through process, and measured in
+ * a stretch where the output has settled. Pitch, level and burst timing are measured at several
+ * host rates, most other audio at 48 kHz. A stretcher becomes ready
  * through configure, or through plan followed by build; until then process writes silence, and
  * afterwards the sound arrives outputLatency samples late. The stretch helper deals out input in
  * step with the speed, while the allocation tests call process directly because that helper
@@ -19,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <numbers>
 
@@ -33,11 +35,11 @@
 
 // Each phase is worked out afresh from the index in double, so rounding does not build up over
 // several seconds of tone.
-std::vector<float> sine (double hz, float amplitude, int n)
+std::vector<float> sine (double hz, float amplitude, int n, double rate = stretchRate)
 {
     std::vector<float> x (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * hz * i / stretchRate));
+        x[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * hz * i / rate));
     return x;
 }
 
@@ -96,63 +98,78 @@
 
 namespace
 {
-// Holds no state: the parameter is the speed, and each test builds its own stretcher.
-class TimeStretchSpeed : public ::testing::TestWithParam<float>
-{
+/** Expects n samples to hold a sine of the given pitch and amplitude, to within 3 cents and
+    1 dB. The pitch is looked for up to 40 Hz either way. */
+void expectTone (const float* x, int n, double rate, double hz, double amplitude)
+{
+    // Three cents at 440 Hz is about 0.76 Hz, which the 0.01 Hz fine scan of peakFrequency can
+    // resolve.
+    const auto found = peakFrequency (x, n, rate, hz - 40.0, hz + 40.0);
+    EXPECT_LT (std::abs (cents (found, hz)), 3.0) << found << " Hz";
+    // A sine of amplitude 0.5 has an RMS of about 0.354, so 1 dB either way allows roughly 0.315
+    // to 0.397.
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (x, n) / (amplitude / std::sqrt (2.0))), 0.0, 1.0);
+}
+
+// Holds no state: the parameters are the host rate and the speed, and each test builds its own
+// stretcher.
+class TimeStretchSpeed : public ::testing::TestWithParam<std::tuple<double, float>>
+{
+protected:
+    static double rate() { return std::get<0> (GetParam()); }
+    static float speed() { return std::get<1> (GetParam()); }
 };
 } // namespace
 
 TEST_P (TimeStretchSpeed, KeepsPitchAndLevel)
 {
-    const auto s = GetParam();
-    ZB::TimeStretch ts;
-    ts.configure (stretchRate, 65536);
+    const auto r = rate();
+    const auto s = speed();
+    ZB::TimeStretch ts;
+    ts.configure (r, 65536);
 
     // Four seconds of input cover three of output, since even the fastest speed, 0.998, reads just
     // under three.
-    const auto in = sine (440.0, 0.5f, static_cast<int> (4 * stretchRate));
-    const auto out = stretch (ts, in, static_cast<int> (3 * stretchRate), fixedPiece (512), fixedSpeed (s));
-
-    // Measures the second from 1.5 s to 2.5 s, clear of the start-up delay and of the end. Three
-    // cents at 440 Hz is about 0.76 Hz, which the 0.01 Hz fine scan of peakFrequency can resolve.
-    const auto from = static_cast<int> (1.5 * stretchRate);
-    const auto n = static_cast<int> (stretchRate);
-    const auto hz = peakFrequency (out.data() + from, n, stretchRate, 400.0, 480.0);
-    EXPECT_LT (std::abs (cents (hz, 440.0)), 3.0) << hz << " Hz";
-    // A sine of amplitude 0.5 has an RMS of about 0.354, so 1 dB either way allows roughly 0.315
-    // to 0.397.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (out.data() + from, n) / (0.5 / std::sqrt (2.0))), 0.0, 1.0);
+    const auto in = sine (440.0, 0.5f, static_cast<int> (4 * r), r);
+    const auto out = stretch (ts, in, static_cast<int> (3 * r), fixedPiece (512), fixedSpeed (s));
+
+    // Measures the second from 1.5 s to 2.5 s, clear of the start-up delay and of the end.
+    expectTone (out.data() + static_cast<int> (1.5 * r), static_cast<int> (r), r, 440.0, 0.5);
 }
 
 TEST_P (TimeStretchSpeed, ClicksComeOutSpacedByTheSpeedAndLateByTheLatency)
 {
-    const auto s = GetParam();
-    ZB::TimeStretch ts;
-    ts.configure (stretchRate, 65536);
+    const auto r = rate();
+    const auto s = speed();
+    ZB::TimeStretch ts;
+    ts.configure (r, 65536);
 
     // A 3 ms burst every 0.25 s, the first at 0.1 s.
-    const auto spacing = static_cast<int> (0.25 * stretchRate);
-    const auto first = static_cast<int> (0.1 * stretchRate);
-    std::vector<float> in (static_cast<size_t> (3 * stretchRate), 0.0f);
-    // The bound keeps each 144-sample burst whole inside the input. The half-sine envelope makes
-    // it loudest near its middle, sample 72.
-    for (auto at = first; at + 144 < static_cast<int> (in.size()); at += spacing)
-        for (int i = 0; i < 144; ++i)
-            in[static_cast<size_t> (at + i)] = 0.8f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 2000.0 * i / stretchRate) * std::sin (std::numbers::pi * i / 144.0));
-
-    const auto out = stretch (ts, in, static_cast<int> (5 * stretchRate), fixedPiece (512), fixedSpeed (s));
+    const auto spacing = static_cast<int> (0.25 * r);
+    const auto first = static_cast<int> (0.1 * r);
+    const auto length = static_cast<int> (0.003 * r);
+    std::vector<float> in (static_cast<size_t> (3 * r), 0.0f);
+    // The bound keeps each burst whole inside the input. The half-sine envelope makes it loudest
+    // near its middle.
+    for (auto at = first; at + length < static_cast<int> (in.size()); at += spacing)
+        for (int i = 0; i < length; ++i)
+            in[static_cast<size_t> (at + i)] = 0.8f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 2000.0 * i / r) * std::sin (std::numbers::pi * i / length));
+
+    const auto out = stretch (ts, in, static_cast<int> (5 * r), fixedPiece (512), fixedSpeed (s));
 
     // The loudest sample in each burst's window of the output marks where it landed.
     const auto outSpacing = spacing / s;
     // Input positions are divided by the speed, but the latency is already in output samples. At
-    // speed 0.5 the first burst starts at 4800 and is expected at 9600 + 144 + latency, with 24000
-    // samples between bursts.
-    const auto expectFirst = first / s + ts.outputLatency() + 72 / s;
+    // 48 kHz and speed 0.5 the first burst starts at 4800 and is expected at 9600 + 144 + latency,
+    // with 24000 samples between bursts.
+    const auto expectFirst = first / s + ts.outputLatency() + (length / 2) / s;
     std::vector<double> found;
     for (int k = 0; k < 6; ++k)
     {
         const auto centre = expectFirst + k * outSpacing;
-        const auto lo = static_cast<int> (centre - outSpacing / 2);
+        // At speed 0.5 the first window would begin before the output if the latency were under
+        // 47 ms.
+        const auto lo = std::max (0, static_cast<int> (centre - outSpacing / 2));
         const auto hi = static_cast<int> (centre + outSpacing / 2);
         int best = lo;
         for (int i = lo; i < hi; ++i)
@@ -161,14 +178,15 @@
         found.push_back (best);
     }
 
-    EXPECT_NEAR (found[0], expectFirst, 0.010 * stretchRate);
-    // Gaps between neighbours cancel a constant offset, so they get 240 samples of tolerance where
-    // the absolute position gets 480.
+    EXPECT_NEAR (found[0], expectFirst, 0.010 * r);
+    // Gaps between neighbours cancel a constant offset, so they get 5 ms of tolerance where the
+    // absolute position gets 10 ms.
     for (size_t k = 1; k < found.size(); ++k)
-        EXPECT_NEAR (found[k] - found[k - 1], outSpacing, 0.005 * stretchRate) << "burst " << k;
-}
-
-INSTANTIATE_TEST_SUITE_P (Speeds, TimeStretchSpeed, ::testing::Values (0.5f, 0.75f, 0.9f, 0.998f));
+        EXPECT_NEAR (found[k] - found[k - 1], outSpacing, 0.005 * r) << "burst " << k;
+}
+
+// Every speed at every rate.
+INSTANTIATE_TEST_SUITE_P (Speeds, TimeStretchSpeed, ::testing::Combine (::testing::Values (48000.0, 44100.0, 96000.0), ::testing::Values (0.5f, 0.75f, 0.9f, 0.998f)));
 
 TEST (TimeStretch, NeverRunsDryWhileTheSpeedAndPieceSizeMove)
 {
@@ -326,6 +344,28 @@
     EXPECT_EQ (ts.outputLatency(), ZB::TimeStretch::latencyFor (44100.0));
 }
 
+TEST (TimeStretch, StretchesAtANewRateOnceRebuiltForIt)
+{
+    ZB::TimeStretch ts;
+    ts.configure (stretchRate, 4096);
+    const auto oldTone = sine (440.0, 0.5f, static_cast<int> (stretchRate));
+    const auto before = stretch (ts, oldTone, static_cast<int> (stretchRate), fixedPiece (512), fixedSpeed (0.75f));
+    // The first stretcher is in use and holds sound when the rate changes.
+    ASSERT_GT (peakOf (before.data() + static_cast<int> (0.5 * stretchRate), 4800), 0.3f);
+
+    constexpr double newRate = 96000.0;
+    ts.plan (newRate, 4096);
+    const auto tone = sine (440.0, 0.5f, static_cast<int> (2 * newRate), newRate);
+    // Planned but not built: nothing more may come from the old stretcher.
+    const auto waiting = stretch (ts, tone, 4096, fixedPiece (512), fixedSpeed (0.75f));
+    EXPECT_EQ (peakOf (waiting.data(), 4096), 0.0f);
+
+    ASSERT_TRUE (ts.build());
+    // Two seconds of output read 1.5 s of the tone; the last of them is clear of the start-up delay.
+    const auto out = stretch (ts, tone, static_cast<int> (2 * newRate), fixedPiece (512), fixedSpeed (0.75f));
+    expectTone (out.data() + static_cast<int> (newRate), static_cast<int> (newRate), newRate, 440.0, 0.5);
+}
+
 TEST (TimeStretch, TakesUpAStretcherBuiltLaterWithoutAllocating)
 {
     ZB::TimeStretch ts;
